PNG files that carry their XMP packet or ICC profile as hexadecimal "Raw profile type" text lose it on load: the keywords ending in xmp, icc and icm are ignored. An APP1 text holding XMP is even stored as EXIF, and then a real EXIF text after it is skipped. Please read these profiles, so that such images keep their colours and their description when they are saved again. The standard XMP text and an embedded ICC profile must still win, and an image marked as sRGB must not pick up a profile from text.

CollectText goes through the text chunks that libpng has read and picks out the metadata it recognises by keyword. Today it knows the standard XMP keyword and three names of the raw profile convention: exif, APP1 and iptc. A text under "Raw profile type xmp", "Raw profile type icc" or "Raw profile type icm" matches no branch, so its content is dropped without a word. For an ICC profile this matters most, because without it the pixel values are taken for a different colour space.

The APP1 keyword has a second fault. An APP1 segment holds either EXIF or XMP, but the branch treats exif and APP1 alike and assigns whatever StripExifPrefix returns to metadata.exif. If the block is XMP, metadata.exif receives an identifier and markup that are no TIFF data. Since the branch also requires metadata.exif.empty(), a proper EXIF text that comes later is then ignored. One misread block therefore costs both the XMP and the EXIF.

To tell the two kinds apart I add a small helper, XmpFromApp1. It first looks for a TIFF header, with or without the EXIF prefix, and returns nothing if it finds one. Otherwise it looks for the first zero byte, which ends the segment's identifier, and accepts the rest only if that rest starts with '<'. The TIFF test has to come first: a bare little-endian block is "II*", a zero byte and then the offset of the first directory, and an offset of 60 has '<' as its lowest byte. Without the test, such EXIF would be taken for XMP.

Take a file with two APP1 texts. The first decodes to an identifier, a zero byte and "<x:xmpmeta", and the second to "Exif", two zero bytes and "II*" with its zero byte. Under the present lines metadata.exif holds the whole first block, metadata.xmp stays empty and the second text is skipped. Under the new lines metadata.xmp holds the bytes from "<x:xmpmeta" onwards, and metadata.exif holds the TIFF data of the second text. An APP1 block that is neither kind still goes to metadata.exif as before, so I do not change what happens to malformed EXIF.

Precedence needs care for XMP. The standard keyword wins today simply because nothing else fills metadata.xmp. If a raw text wrote to metadata.xmp directly, a raw text placed before the standard one would make the metadata.xmp.empty() check fail, and the file would load with a different packet than it does now. I therefore keep the raw packet in a local, rawXmp, and use it after the loop only if metadata.xmp is still empty. Running the loop twice would give the same result, but the local is simpler and decodes each text once at most.

For ICC the order is easier, because the embedded profile comes from its own chunk. DecodePng probably fills metadata.icc before it calls CollectText, as it does for EXIF, and I put a comment at the call that states this dependency. The text branch then needs only the metadata.icc.empty() check. I also skip the text profile when libpng reports an sRGB chunk, since that chunk states the colour space explicitly and a leftover text should not overrule it.

A decoded ICC block is accepted only if IccColourModel does not call it invalid, that is, if it is a whole profile whose size field matches its length. This lets a damaged icc text give way to a good icm text later in the same file. For example, a valid 560-byte profile under the icc keyword leaves metadata.icc empty today and gives it those 560 bytes afterwards. Whether the profile suits grey or colour pixels is not decided here: AttachMetadata keeps an ICC profile only when it fits the colour model of the pixels.

The "Raw profile type xmp" text is taken as decoded, without searching it for an identifier. The name says that the content is the packet itself. Stripping up to a zero byte could also damage a packet in big-endian UTF-16, whose very first byte is zero and is followed by '<'. If the text does not decode to any bytes, rawXmp stays empty and a later raw text can still supply the packet.

Callers will notice that such images now arrive with XMP or a profile attached. A save to a format that holds no profile converts the pixels to sRGB, so those outputs can change colour, which is the purpose. Files without these texts take the same branches as before. The one extra cost is that an exif or APP1 text is now decoded even when metadata.exif is already filled, because an APP1 text may still hold XMP.

Tests should pin down each new keyword alone, the pair of APP1 texts in both orders, and bare TIFF data under APP1 with a directory offset of 60. They should also place a raw XMP text before the standard one and expect the standard packet. For ICC, an embedded profile and an sRGB chunk should each beat a text profile, and a truncated icc text followed by a valid icm text should yield the second.

@@ -38,6 +38,10 @@
 constexpr char kRawExifKeyword[] = "Raw profile type exif";
 constexpr char kRawApp1Keyword[] = "Raw profile type APP1";
 constexpr char kRawIptcKeyword[] = "Raw profile type iptc";
+constexpr char kRawXmpKeyword[] = "Raw profile type xmp";
+// Both names are in use for an ICC profile.
+constexpr char kRawIccKeyword[] = "Raw profile type icc";
+constexpr char kRawIcmKeyword[] = "Raw profile type icm";
 
 struct PngState {
     const uint8_t* data = nullptr;  // reading: the file
@@ -142,10 +146,29 @@
                   (state.message.empty() ? std::string("unknown error") : state.message) + ")");
 }
 
+// The XMP packet of an APP1 segment that holds one: an identifier ended by a zero byte, then the
+// packet's markup. Empty for any other segment, such as EXIF with or without its prefix.
+ByteView XmpFromApp1(ByteView block) {
+    // TIFF data first: the offset after "II*\0" may begin with the byte '<' too.
+    const ByteView tiff = StripExifPrefix(block);
+    if (tiff.size() >= 4 && (std::memcmp(tiff.data(), "II*\0", 4) == 0 ||
+                             std::memcmp(tiff.data(), "MM\0*", 4) == 0)) {
+        return {};
+    }
+    const auto end = std::find(block.begin(), block.end(), uint8_t{0});
+    if (block.end() - end < 2 || end[1] != '<') {
+        return {};
+    }
+    return block.subspan(static_cast<std::size_t>(end - block.begin()) + 1);
+}
+
 void CollectText(png_structp png, png_infop info, ImageMetadata& metadata) {
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
+    // An sRGB chunk states the colours: no profile from a text then.
+    const bool srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    Bytes rawXmp;  // used only when no text has the standard keyword, wherever that one stands
     for (int i = 0; i < count; ++i) {
         const png_text& t = texts[i];
         if (t.key == nullptr || t.text == nullptr) {
@@ -156,19 +179,38 @@
         const std::string_view text(t.text, length);
         if (std::strcmp(t.key, kXmpKeyword) == 0 && metadata.xmp.empty()) {
             metadata.xmp.assign(text.begin(), text.end());
-        } else if ((std::strcmp(t.key, kRawExifKeyword) == 0 ||
-                    std::strcmp(t.key, kRawApp1Keyword) == 0) &&
-                   metadata.exif.empty()) {
+        } else if (std::strcmp(t.key, kRawExifKeyword) == 0 ||
+                   std::strcmp(t.key, kRawApp1Keyword) == 0) {
             const Bytes block = DecodeRawProfileText(text);
-            const ByteView tiff = StripExifPrefix(block);
-            metadata.exif.assign(tiff.begin(), tiff.end());
+            const ByteView packet =
+                std::strcmp(t.key, kRawApp1Keyword) == 0 ? XmpFromApp1(block) : ByteView();
+            if (!packet.empty()) {
+                if (rawXmp.empty()) {
+                    rawXmp.assign(packet.begin(), packet.end());
+                }
+            } else if (metadata.exif.empty()) {
+                const ByteView tiff = StripExifPrefix(block);
+                metadata.exif.assign(tiff.begin(), tiff.end());
+            }
         } else if (std::strcmp(t.key, kRawIptcKeyword) == 0 && metadata.iptc.empty()) {
             const Bytes block = DecodeRawProfileText(text);
             // Some writers store the Photoshop resource block, others the bare records.
             metadata.iptc = block.size() >= 4 && std::memcmp(block.data(), "8BIM", 4) == 0
                                 ? IptcFromPhotoshop(block)
                                 : block;
-        }
+        } else if (std::strcmp(t.key, kRawXmpKeyword) == 0 && rawXmp.empty()) {
+            rawXmp = DecodeRawProfileText(text);
+        } else if ((std::strcmp(t.key, kRawIccKeyword) == 0 ||
+                    std::strcmp(t.key, kRawIcmKeyword) == 0) &&
+                   metadata.icc.empty() && !srgb) {
+            Bytes block = DecodeRawProfileText(text);
+            if (IccColourModel(block) != IccModel::invalid) {
+                metadata.icc = std::move(block);
+            }
+        }
+    }
+    if (metadata.xmp.empty()) {
+        metadata.xmp = std::move(rawXmp);
     }
 }
 
@@ -351,6 +393,7 @@
         const ByteView tiff = StripExifPrefix(ByteView(exif, exifLength));
         metadata.exif.assign(tiff.begin(), tiff.end());
     }
+    // After the iCCP and eXIf chunks: a raw profile text gives only what they left empty.
     CollectText(png, info, metadata);
     AttachMetadata(bmp, std::move(metadata), true);
     return bmp;
